The mouse tests of the main window give each of the four lists a single row and only click that one. A list that chose its first row wherever the user clicked would pass. So would one that kept the previous row selected as well, or chose the wrong row once scrolled.

Extend the tests so that clicks on different rows of the four lists each select exactly the row clicked. Check that the two song lists then name the clicked song, and that the long search list still picks the right row at its bottom and back at its top.

The fixture fills each of the four lists with one row, and ExpectRowClickSelects clears the selection, clicks the cell at row 0, column 1, and expects SelectedRow to be 0. That proves that the click reaches the viewport and that some selection gets back to the ListModel. It does not prove that the position of the click decides which row is chosen, because there is only one row to choose.

This matters because the program acts on what ListModel says is selected, not on what the view paints. The selection travels from the QTreeView through the view model into the ListModel. A mistake on that path, such as a fixed index or a selection that is added to instead of replaced, would make the program act on a song other than the one the user clicked. These input tests are the natural place to catch it, since they deliver real mouse events at screen points.

The first need is therefore a second row in each list. I add them at the end of SetUp, after the existing rows, so that row 0 keeps its contents. The second song has its own title, singer and album, so the two rows can be told apart by text as well as by index. The download and completed lists each get a second row with different cells too. These rows are visible to the other tests on the same fixture. The exit question depends only on whether the download list has any row, so a second download row does not change it.

The second need is a check for one row that can be used from several places. I split that out as ClickRow, which takes the view, the list and the row number. It first asserts that the aimed point lies inside the viewport. Without that, a row scrolled out of sight would show up as a puzzling hit-test failure on some neighbouring widget. It then clicks and compares both SelectedRow and SelectedRows with the row asked for.

Comparing SelectedRows as well is deliberate. SelectedRow is the first of the selected rows, so it hides some faults. Suppose row 0 is selected, then row 1 is clicked and added to the selection; clicking row 0 again could leave both selected, and SelectedRow would still say 0. SelectedRows would hold 0 and 1, which does not equal a vector holding only 0. A plain left click without modifiers should leave one row selected, even in a view that allows several.

ExpectRowClickSelects keeps its name and its two parameters, so the page walks that call it need no change. It still clears the selection and asserts -1 first, then clicks down the list and back up. I clear only once, at the start, because clearing before each click would hide a selection that fails to be replaced. It also asserts that there is more than one row, so the check cannot quietly fall back to what it proves today.

Take a faulty list that always selects row 0. Under the present lines the click on row 0 yields SelectedRow 0, the expected value is 0, and the test passes. Under the new lines the first click passes in the same way, but the second click aims at row 1, SelectedRow is still 0, and the comparison with 1 fails with the list's object name and the row in the trace. For a correct list the sequence is 0, 1, 0, and the walk ends with row 0 selected, as it does now.

An index alone is still one step away from what the user cares about, which is the song. SelectedSongInfo turns the selection of a song list into a text with title, singer and album, and it returns nothing when no row is selected. A new test uses it on the search page and the playlist page. It expects no value after the selection is cleared, then clicks row 1 and row 0 and expects the text to contain the title held in the clicked row. I look for the title instead of comparing the whole text, because the exact format is not this test's concern. Row 1 comes first so that a default of 0 cannot pass. The function is declared in app/main_lists.h, which I include directly.

Scrolling is the remaining case, because the row under a given point then depends on the scroll position. The scroll bar test already builds a long search list: its loop adds 80 rows, and with the two fixture rows that makes 82, so the last index is 81. After the drag checks I scroll to the bottom, assert that the bar is at its maximum, and click the last row. A list that ignored the scroll offset would report a row near the bottom of the first screenful instead of 81.

I then scroll back to the top and click row 0. This adds something the short lists cannot show, namely that a new click replaces a selection that is no longer in view. I considered clicking a row straight after the drag, but which rows are visible then depends on the handle's size and the row height. The two ends of the list give a known row without such arithmetic. The existing drag checks stay as they are and run first.

I considered right clicks and clicks with Ctrl or Shift as well. Right clicks lead to the menu handlers, and what the modifiers do depends on each view's selection mode, which would still have to be checked list by list. Neither is needed to establish that a plain click picks the row under it, so I leave them out.

On failure handling, ASSERT macros only leave the function they stand in. The loops therefore ask HasFatalFailure after each ClickRow and stop there, as continuing would only repeat a covered or missing row. A wrong selection is a plain EXPECT failure, so the remaining clicks still run and show whether the fault affects one row or several. The comment above the scroll bar test also has to mention the clicks at both ends, since it describes what that test covers.

@@ -16,6 +16,7 @@
 
 #include <set>
 
+#include "app/main_lists.h"
 #include "gui/shell_fixture.h"
 #include "qt_common/qt_text.h"
 #include "real_input.h"
@@ -38,6 +39,12 @@
         state_.lists.playlist.AddRow(song);
         state_.lists.download.AddRow({{"1", in("晴天.flac"), in("已暂停"), "30MB", "40%", "7"}});
         state_.lists.completed.AddRow({{"1", in("晴天"), "30MB", "flac", in("否"), "x"}});
+        // The second rows differ from the first, so that a click shows which row it chose.
+        const ListRow other{{"", in("第二首"), in("歌手"), in("专辑"), "mid2", "mp3"}, 0};
+        state_.lists.search.AddRow(other);
+        state_.lists.playlist.AddRow(other);
+        state_.lists.download.AddRow({{"2", in("第二首.mp3"), in("已暂停"), "8MB", "10%", "8"}});
+        state_.lists.completed.AddRow({{"2", in("第二首"), "8MB", "mp3", in("否"), "y"}});
     }
 
     Ui::MainWindowForm& F() { return window_->Form(); }
@@ -65,13 +72,34 @@
         EXPECT_EQ(clicked.count(), 1) << button->objectName().toStdString();
     }
 
-    // A click on the first row selects it in the list the program reads.
+    // A click on a row that is in view selects that row alone in the list the program reads.
+    void ClickRow(QTreeView* view, const ListModel& rows, int row) {
+        SCOPED_TRACE(::testing::Message() << view->objectName().toStdString() << " row " << row);
+        const QPoint aim = view->visualRect(view->model()->index(row, 1)).center();
+        ASSERT_TRUE(view->viewport()->rect().contains(aim)) << "the row is out of view";
+        ASSERT_TRUE(Click(view->viewport(), Qt::LeftButton, aim));
+        EXPECT_EQ(rows.SelectedRow(), row);
+        EXPECT_EQ(rows.SelectedRows(), std::vector<int>{row});
+    }
+
+    // Clicks down the list and up again: each selects its row in place of the one before.
     void ExpectRowClickSelects(QTreeView* view, const ListModel& rows) {
         view->clearSelection();
         ASSERT_EQ(rows.SelectedRow(), -1);
-        const QRect row = view->visualRect(view->model()->index(0, 1));
-        ASSERT_TRUE(Click(view->viewport(), Qt::LeftButton, row.center()));
-        EXPECT_EQ(rows.SelectedRow(), 0) << view->objectName().toStdString();
+        const int last = rows.RowCount() - 1;
+        ASSERT_GT(last, 0) << "a single row cannot show which row a click chose";
+        for (int row = 0; row <= last; ++row) {
+            ClickRow(view, rows, row);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+        for (int row = last - 1; row >= 0; --row) {
+            ClickRow(view, rows, row);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 
     void WalkSearchPage() {
@@ -157,6 +185,36 @@
     }
 }
 
+// The song a click chose is the one the program names, on the search page and the playlist page;
+// without a selected row it names none.
+TEST_F(MainWindowInput, ClickedSongIsTheOneTheProgramNames) {
+    struct SongPage {
+        int page;
+        QTreeView* view;
+        const ListModel& songs;
+    };
+    const SongPage pages[] = {
+        {0, F().超级列表框_搜索列表, state_.lists.search},
+        {1, F().超级列表框_歌单列表, state_.lists.playlist},
+    };
+    for (const SongPage& list : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << list.page);
+        ShowPage(list.page);
+        list.view->clearSelection();
+        EXPECT_FALSE(SelectedSongInfo(list.songs).has_value());
+        for (int row : {1, 0}) {
+            ClickRow(list.view, list.songs, row);
+            if (HasFatalFailure()) {
+                return;
+            }
+            const std::optional<std::string> info = SelectedSongInfo(list.songs);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_NE(info->find(list.songs.Cell(row, 1)), std::string::npos)
+                << "row " << row << " gives " << ToQString(*info).toStdString();
+        }
+    }
+}
+
 // The tabs of 本地和下载 also switch from the keyboard: Tab reaches them, the arrow keys move
 // between them, and the page follows.
 TEST_F(MainWindowInput, TabsSwitchFromTheKeyboard) {
@@ -244,7 +302,8 @@
 }
 
 // A list at its top shows the scroll bar's handle at the top, darker than the empty track below
-// it, and dragging what looks like the handle scrolls the list.
+// it, and dragging what looks like the handle scrolls the list. Scrolled to either end, the list
+// selects the row that is clicked.
 TEST_F(MainWindowInput, ScrollBarHandleStandsOutFromItsTrack) {
     for (int row = 0; row < 80; ++row) {
         state_.lists.search.AddRow({{"", std::to_string(row), "", "", "", ""}, -1});
@@ -290,6 +349,16 @@
     });
     EXPECT_GT(bar->value(), 0);
     EXPECT_LT(bar->value(), bar->pageStep());
+
+    // The last row, then the first again while the selected one is out of view.
+    QTreeView* view = F().超级列表框_搜索列表;
+    const ListModel& songs = state_.lists.search;
+    view->scrollToBottom();
+    ASSERT_EQ(bar->value(), bar->maximum());
+    ClickRow(view, songs, songs.RowCount() - 1);
+    view->scrollToTop();
+    ASSERT_EQ(bar->value(), 0);
+    ClickRow(view, songs, 0);
 }
 
 }  // namespace
